The debug text tests check the glyph cells they expect and a few hand-picked rectangles, but not the rest of the surface. A stray row under an opaque cell, a mark to the right of an inverse one, or a lost first character in the "A`" and pen-movement cases would pass. Wherever a text is expected to leave glyphs, please compare the whole surface with what the text should leave there. Also cover opaque and inverse text of two characters, where one cell overlaps the next. No existing check should get weaker.

The fixture has two ways of looking at drawn text. ExpectCell compares one cell, bit by bit, with rows passed in by the caller, and ExpectUntouched confirms that a rectangle still holds the mark byte. Each test chooses which cells and rectangles to look at, so its coverage depends on how carefully those were picked. Any pixel outside them can hold anything without a failure.

The gaps are concrete. In BackquoteCodes the surface is 18 x 9. For "`aA" the cell check covers rows 0 to 7 of columns 0 to 7, and the untouched check starts at column 8. Pixels (0,8) to (7,8) are therefore never read, so an opaque cell painted nine rows high would pass, although the test's own message says 8 x 8. For "`x0000ff`iA" it is the other way round: rows 7 and 8 are checked, but columns 8 to 17 of rows 0 to 6 are not.

Other cases check even less. "A`" looks only at the backquote in the second cell, so a missing "A" in the first cell goes unnoticed. In PenMoves each row records only where the last "A" lands. For "AAAAA" with wrap on a 30-pixel surface that is (2,9), and the four cells before it are not checked. A separate block after the loop draws the same text again just to confirm that the place at column 24 stayed empty.

I could add an ExpectUntouched call for each missing rectangle. That keeps the underlying weakness, because every new case would again need someone to work out the complement of a cell by hand, and an L-shaped remainder takes two rectangles. It is simpler to describe the whole expected surface and compare all of it.

So the fixture gets a second image, want_, which Surface fills with the mark value whenever it makes a fresh surface. WantCell enters a glyph into that image, and ExpectSurface compares every pixel with it. A test then says what the text should draw, and everything it does not mention must still be the mark. The failure message keeps its present form, the description followed by the pixel's position.

WantCell also takes over the shape of each mode. At present BackquoteCodes builds an inverted and an opaque row array by hand, ClippingAtEachEdge builds the opaque one again, and the callers pass row counts, bit counts and background values. I name the four modes in one enumeration: set bits only, opaque over 8 x 8, inverse over 8 x 7, and exclusive-or. The numbers are exactly those the present checks use, including black in bits 6 and 7 of an inverse cell.

I keep passing the glyph rows as a pointer instead of a character code. GlyphAFillsItsCellAtScalesOneAndTwo compares against kRowsA, which is written out in the test file. Looking the rows up by code would make that test compare the font with itself. The scale, on the other hand, is a property of the surface under test, so Surface stores it in scale_ and the callers no longer repeat it.

White stays separate from the packed colours. White() is a value with every bit of the pixel set, while Rgb goes through PixelPack, and for a type with unused bits the two may differ. I therefore leave each existing expectation with the helper it uses today. In exclusive-or mode the wanted value comes from what the image already holds, so the colour argument has no effect there.

Overlap is the one place where the order of cells matters. Opaque and inverse cells are 8 bits wide at scale 1, but the pen moves only 6, so a second cell covers the last two columns of the first. No present case draws two such characters on the surface: the clipping test's "`iAA" starts past the last pen that fits and expects nothing. WantCell writes later cells over earlier ones, so "`aAA" and "`x0000ff`iAA" can be stated directly.

Two pixels show what these cases pin down. For "`aAA", row 2 of the glyph is 0x3e, so pixel (7,2) is bit 1 of the second cell and must be white; if the first cell's background won, it would be black. For the inverse text, row 0 is 0x08, so bit 0 of the second cell is clear in the glyph and pixel (6,0) must be blue. The header says that backquote codes set colour and mode, so I expect the mode to hold for both characters.

Clipping must survive the move. The old cell check skipped pixels at or past width_, and WantCell stops at the same column. With the opaque cell at width - 6S, its last two bit columns fall off the right edge. If they spilled into the next row they would land at the left of the surface, where the wanted image holds the mark. The bottom-edge case draws several texts on one surface, and because the image accumulates, the last comparison also confirms that the first line is still there.

In PenMoves each row now lists where every "A" lands, in text order. Wrapped "AAAAA" becomes (0,0), (6,0), (12,0), (18,0) and (2,9), since pen 24 is greater than 30 - 8. At scale 2, "AAAA" on 48 pixels gives 0, 12 and 24 on the first line and then (2,18), because 36 is greater than 32. The separate block for column 24 can go: the wrap row compares the same surface in full, and column 24 of its first line has to hold the mark.

Where a text should draw nothing, I leave the Changed() checks as they are, because they already count over the whole surface. The same goes for printing "`sA" twice, which must bring every pixel back to the mark. Once every caller has moved, ExpectCell and ExpectUntouched have no use left, and neither does the Row structure in BackquoteCodes, which nothing there reads. I remove all three so that the partial style is not picked up again.

The main risk is that a stricter comparison asks for something the drawing code does not promise. The added expectations rest on the cell sizes that the existing messages state and on the 6-pixel advance and 9-pixel line that debug_text.h gives. The drawing code itself is probably a plain loop over glyph bits, so I expect no surprises there, but the first full run still has to confirm it for the 2-, 3- and 4-byte types.

@@ -1,7 +1,8 @@
 // Debug text on application surfaces of exactly the size drawn on (under ASan a pixel past the
 // buffer faults), in 2-, 3- and 4-byte types: the font's telling glyphs at scales 1 and 2,
 // codes of 128 and above, every backquote code, clipping at each edge, tab, line feed, wrap,
-// the dialog's rectangles, and the word-wrap rule as a table.
+// the dialog's rectangles, and the word-wrap rule as a table. Drawn text is compared over the
+// whole surface, so a stray pixel anywhere fails.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -53,6 +54,8 @@
     bytes_ = PixelBytes(type);
     width_ = width;
     height_ = height;
+    scale_ = scale;
+    want_.assign(static_cast<size_t>(width) * height, Mark());
     pixels_.reset(new uint8_t[static_cast<size_t>(width) * height * bytes_]);
     memset(pixels_.get(), kMarkByte, static_cast<size_t>(width) * height * bytes_);
     ASSERT_EQ(0, n7qSurfaceSetup(type, 0, pixels_.get(), 4));
@@ -64,24 +67,34 @@
   uint32_t White() const { return bytes_ == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes_)) - 1; }
   // The colour as stored: a 3-byte pixel keeps the low 24 bits of the packed value.
   uint32_t Rgb(int r, int g, int b) const { return PixelPack(type_, r, g, b) & White(); }
-  // The cell at (x, y), bit by bit, against rows: set bits on, clear ones off (S x S each);
-  // bits 0-5 of each row, or 0-7 for the opaque and inverse cells, which cover 8 bits.
-  void ExpectCell(int x, int y, const uint8_t* rows, int rowCount, int scale, uint32_t on, uint32_t off,
-                  const std::string& what, int bits = 6) {
-    for (int r = 0; r < rowCount; ++r)
-      for (int bit = 0; bit < bits; ++bit)
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) {
-            int px = x + bit * scale + sx, py = y + r * scale + sy;
-            if (px >= width_) continue;
-            uint32_t want = (rows[r] >> bit & 1) ? on : off;
-            ASSERT_EQ(want, At(px, py)) << what << ": pixel " << px << "," << py;
-          }
-  }
-  // No pixel in the rectangle changed.
-  void ExpectUntouched(int x0, int y0, int x1, int y1, const std::string& what) {
-    for (int y = y0; y < y1 && y < height_; ++y)
-      for (int x = x0; x < x1 && x < width_; ++x) ASSERT_EQ(Mark(), At(x, y)) << what << ": pixel " << x << "," << y;
+  // What a text mode does to a cell: the glyph's set bits in the colour; those over a black
+  // background of 8 x 8; the inverted glyph over black, 8 x 7; the set bits exclusive-ored
+  // with all bits (the colour is not used).
+  enum Paint { kPaintSet, kPaintOpaque, kPaintInverse, kPaintXor };
+  // Enters a glyph with its top left corner at (x, y) into the wanted surface, S x S pixels a
+  // bit. A later cell lies over an earlier one; columns past the right edge are clipped.
+  void WantCell(int x, int y, const uint8_t* glyph, uint32_t colour, Paint paint = kPaintSet) {
+    bool background = paint == kPaintOpaque || paint == kPaintInverse;
+    int rowCount = paint == kPaintOpaque ? 8 : 7;
+    int bits = background ? 8 : 6;
+    for (int sy = 0; sy < rowCount * scale_; ++sy)
+      for (int sx = 0; sx < bits * scale_ && x + sx < width_; ++sx) {
+        int r = sy / scale_, bit = sx / scale_;
+        bool on = r < 7 && (glyph[r] >> bit & 1) != 0;
+        if (paint == kPaintInverse) on = !on && bit < 6;
+        uint32_t& want = want_[(y + sy) * width_ + x + sx];
+        if (on) {
+          want = paint == kPaintXor ? want ^ White() : colour;
+        } else if (background) {
+          want = 0;
+        }
+      }
+  }
+  // Every pixel is as wanted: the cells entered and, everywhere else, the mark.
+  void ExpectSurface(const std::string& what) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        ASSERT_EQ(want_[y * width_ + x], At(x, y)) << what << ": pixel " << x << "," << y;
   }
   int Changed() const {
     int n = 0;
@@ -90,8 +103,9 @@
     return n;
   }
   uint32_t type_ = 0;
-  int bytes_ = 0, width_ = 0, height_ = 0;
+  int bytes_ = 0, width_ = 0, height_ = 0, scale_ = 1;
   std::unique_ptr<uint8_t[]> pixels_;
+  std::vector<uint32_t> want_;  // the pixel values ExpectSurface asks for, row by row
 };
 
 const uint32_t kTypes[] = {PixelRGB565, PixelRGB888, PixelXRGB8888};
@@ -103,8 +117,8 @@
       Surface(type, 6 * scale, 9 * scale, scale);
       n7qDebugPrint(0, 0, "A", 0);
       std::string what = "type " + std::to_string(type) + " scale " + std::to_string(scale);
-      ExpectCell(0, 0, kRowsA, 7, scale, White(), Mark(), what);
-      ExpectUntouched(0, 7 * scale, width_, height_, what);
+      WantCell(0, 0, kRowsA, White());
+      ExpectSurface(what);
       ModuleStop(kAllModules);
     }
 }
@@ -144,21 +158,13 @@
   Surface(PixelRGB565, 18, 9);
   n7qDebugPrint(0, 0, "\x80\xff\x01", 0);
   for (int cell = 0; cell < 3; ++cell)
-    ExpectCell(cell * 6, 0, DebugFontGlyph(0), 7, 1, White(), Mark(), "cell " + std::to_string(cell));
+    WantCell(cell * 6, 0, DebugFontGlyph(0), White());
+  ExpectSurface("codes 0x80, 0xff and 0x01");
 }
 
 // Every backquote code, each on its own fresh surface of three cells.
 TEST_F(DebugTextTest, BackquoteCodes) {
-  struct Row {
-    const char* text;
-    int cell;           // where "A" (or the first glyph) lands, in cells
-    const char* what;
-  };
   const uint8_t* a = DebugFontGlyph('A');
-  uint8_t inverted[7], opaque[8];
-  for (int r = 0; r < 7; ++r) inverted[r] = static_cast<uint8_t>(~a[r] & 0x3F);
-  memcpy(opaque, a, 7);
-  opaque[7] = 0;
   for (uint32_t type : kTypes) {
     auto fresh = [&] {
       ModuleStop(kAllModules);
@@ -167,39 +173,57 @@
     std::string t = " (type " + std::to_string(type) + ")";
     fresh();
     n7qDebugPrint(0, 0, "`x00ff00A", 0);
-    ExpectCell(0, 0, a, 7, 1, Rgb(0, 255, 0), Mark(), "x00ff00 draws green" + t);
+    WantCell(0, 0, a, Rgb(0, 255, 0));
+    ExpectSurface("x00ff00 draws green" + t);
     fresh();
     n7qDebugPrint(0, 0, "`x0f0Hi", 0);
     EXPECT_EQ(0, Changed()) << "x0f0 takes 0f0Hi as its digits" << t;
     fresh();
     n7qDebugPrint(0, 0, "`x00ff00`1A", 0);
-    ExpectCell(0, 0, a, 7, 1, White(), Mark(), "1 is white" + t);
+    WantCell(0, 0, a, White());
+    ExpectSurface("1 is white" + t);
     fresh();
     n7qDebugPrint(0, 0, "`aA", 0);
-    ExpectCell(0, 0, opaque, 8, 1, White(), 0, "a: an opaque cell of 8 x 8, background black" + t, 8);
-    ExpectUntouched(8, 0, 18, 9, "a: nothing right of the 8 bits" + t);
+    WantCell(0, 0, a, White(), kPaintOpaque);
+    ExpectSurface("a: an opaque cell of 8 x 8, background black" + t);
     fresh();
     n7qDebugPrint(0, 0, "`x0000ff`iA", 0);
-    ExpectCell(0, 0, inverted, 7, 1, Rgb(0, 0, 255), 0, "i: inverted glyph in the colour" + t, 8);
-    ExpectUntouched(0, 7, 18, 9, "i: seven rows" + t);
+    WantCell(0, 0, a, Rgb(0, 0, 255), kPaintInverse);
+    ExpectSurface("i: inverted glyph in the colour, seven rows" + t);
+    // Such cells are 8 wide and 6 apart: the second covers the first one's last two columns.
+    fresh();
+    n7qDebugPrint(0, 0, "`aAA", 0);
+    WantCell(0, 0, a, White(), kPaintOpaque);
+    WantCell(6, 0, a, White(), kPaintOpaque);
+    ExpectSurface("a: the second cell over the first" + t);
+    fresh();
+    n7qDebugPrint(0, 0, "`x0000ff`iAA", 0);
+    WantCell(0, 0, a, Rgb(0, 0, 255), kPaintInverse);
+    WantCell(6, 0, a, Rgb(0, 0, 255), kPaintInverse);
+    ExpectSurface("i: the second cell over the first" + t);
     // Exclusive-or: twice over the same cell gives back what was there.
     fresh();
     n7qDebugPrint(0, 0, "`sA", 0);
-    ExpectCell(0, 0, a, 7, 1, Mark() ^ White(), Mark(), "s: exclusive-or with all bits" + t);
+    WantCell(0, 0, a, White(), kPaintXor);
+    ExpectSurface("s: exclusive-or with all bits" + t);
     n7qDebugPrint(0, 0, "`sA", 0);
     EXPECT_EQ(0, Changed()) << "s twice" << t;
     fresh();
     n7qDebugPrint(0, 0, "`x00ff00`sA", 0);
-    ExpectCell(0, 0, a, 7, 1, Rgb(0, 255, 0), Mark(), "s does nothing in colour mode" + t);
+    WantCell(0, 0, a, Rgb(0, 255, 0));
+    ExpectSurface("s does nothing in colour mode" + t);
     // Not a code: the backquote is a character of its own.
     fresh();
     n7qDebugPrint(0, 0, "`qA", 0);
-    ExpectCell(0, 0, DebugFontGlyph('`'), 7, 1, White(), Mark(), "`q: the backquote" + t);
-    ExpectCell(6, 0, DebugFontGlyph('q'), 7, 1, White(), Mark(), "`q: then q" + t);
-    ExpectCell(12, 0, a, 7, 1, White(), Mark(), "`q: then A" + t);
+    WantCell(0, 0, DebugFontGlyph('`'), White());
+    WantCell(6, 0, DebugFontGlyph('q'), White());
+    WantCell(12, 0, a, White());
+    ExpectSurface("`q: the backquote, then q, then A" + t);
     fresh();
     n7qDebugPrint(0, 0, "A`", 0);
-    ExpectCell(6, 0, DebugFontGlyph('`'), 7, 1, White(), Mark(), "a backquote at the end" + t);
+    WantCell(0, 0, a, White());
+    WantCell(6, 0, DebugFontGlyph('`'), White());
+    ExpectSurface("a backquote at the end" + t);
     // Fewer than six digits at the end of the text: the code ends there, nothing is drawn.
     fresh();
     n7qDebugPrint(0, 0, "`x0f", 0);
@@ -217,11 +241,8 @@
       // Right edge: the last pen that fits is width - 6S; an opaque cell there.
       Surface(type, 2 * cw, 10 * scale, scale);
       n7qDebugPrint(cw, 0, "`aA", 0);
-      uint8_t opaque[8];
-      memcpy(opaque, DebugFontGlyph('A'), 7);
-      opaque[7] = 0;
-      ExpectCell(cw, 0, opaque, 8, scale, White(), 0, "opaque at width - 6S" + t, 8);
-      ExpectUntouched(0, 0, cw, 10 * scale, "no spill into the next row" + t);
+      WantCell(cw, 0, DebugFontGlyph('A'), White(), kPaintOpaque);
+      ExpectSurface("opaque at width - 6S, no spill into the next row" + t);
       ModuleStop(kAllModules);
       // Past the right edge, inverse: nothing; the pen still advances.
       Surface(type, 2 * cw, 9 * scale, scale);
@@ -231,8 +252,8 @@
       // Left edge: a pen left of 0 draws nothing until it is on the surface.
       Surface(type, 2 * cw, 9 * scale, scale);
       n7qDebugPrint(-1, 0, "AA", 0);
-      ExpectUntouched(0, 0, cw - 1, 9 * scale, "pen at -1" + t);
-      ExpectCell(cw - 1, 0, DebugFontGlyph('A'), 7, scale, White(), Mark(), "second cell at 6S - 1" + t);
+      WantCell(cw - 1, 0, DebugFontGlyph('A'), White());
+      ExpectSurface("pen at -1: only the second cell, at 6S - 1" + t);
       ModuleStop(kAllModules);
       // Top and bottom: y below 0 or above height - 8S draws nothing; a line that does not
       // fit 9S rows is not drawn.
@@ -241,10 +262,11 @@
       n7qDebugPrint(0, 10 * scale, "A", 0);
       EXPECT_EQ(0, Changed()) << "y -1 and y above height - 8S" << t;
       n7qDebugPrint(0, 0, "A\nA", 0);
-      ExpectCell(0, 0, DebugFontGlyph('A'), 7, scale, White(), Mark(), "first line" + t);
-      ExpectUntouched(0, 9 * scale, cw, 18 * scale - 1, "second line does not fit" + t);
+      WantCell(0, 0, DebugFontGlyph('A'), White());
+      ExpectSurface("first line drawn, second line does not fit" + t);
       n7qDebugPrint(0, 9 * scale - 1, "A", 0);
-      ExpectCell(0, 9 * scale - 1, DebugFontGlyph('A'), 7, scale, White(), Mark(), "y = height - 9S fits" + t);
+      WantCell(0, 9 * scale - 1, DebugFontGlyph('A'), White());
+      ExpectSurface("y = height - 9S fits" + t);
       ModuleStop(kAllModules);
     }
 }
@@ -257,29 +279,33 @@
     int scale;
     int wrap;
     int width, height;
-    int x, y;  // where the last "A" lands
+    struct Pen {
+      int x, y;
+    };
+    std::vector<Pen> pens;  // where each "A" lands, in text order
     const char* what;
   } rows[] = {
-      {"\tA", 1, 0, 40, 9, 32, 0, "tab at 0 to 32"},
-      {"\tA", 2, 0, 76, 18, 64, 0, "tab at 0 to 64 at scale 2"},
-      {"A\tA", 1, 0, 40, 9, 32, 0, "tab at 6 to 32"},
-      {"AAAAA\t\tA", 1, 0, 76, 9, 64, 0, "tab at 30, 32: to 64 (greater than the pen)"},
-      {"A\rA", 1, 0, 12, 9, 6, 0, "carriage return ignored"},
-      {"A\nA", 1, 0, 6, 18, 0, 9, "line feed back to x"},
-      {"AAAAA", 1, 1, 30, 18, 2, 9, "wrap: pen 24 > width - 8 goes 2 right of x"},
-      {"AAAAA", 1, 0, 30, 18, 24, 0, "no wrap: pen 24 = width - 6 is drawn"},
-      {"AAAA", 2, 1, 48, 36, 2, 18, "wrap at scale 2: pen 36 > width - 16"},
+      {"\tA", 1, 0, 40, 9, {{32, 0}}, "tab at 0 to 32"},
+      {"\tA", 2, 0, 76, 18, {{64, 0}}, "tab at 0 to 64 at scale 2"},
+      {"A\tA", 1, 0, 40, 9, {{0, 0}, {32, 0}}, "tab at 6 to 32"},
+      {"AAAAA\t\tA", 1, 0, 76, 9, {{0, 0}, {6, 0}, {12, 0}, {18, 0}, {24, 0}, {64, 0}},
+       "tab at 30, 32: to 64 (greater than the pen)"},
+      {"A\rA", 1, 0, 12, 9, {{0, 0}, {6, 0}}, "carriage return ignored"},
+      {"A\nA", 1, 0, 6, 18, {{0, 0}, {0, 9}}, "line feed back to x"},
+      // The fifth cell's place on the first line stays empty.
+      {"AAAAA", 1, 1, 30, 18, {{0, 0}, {6, 0}, {12, 0}, {18, 0}, {2, 9}},
+       "wrap: pen 24 > width - 8 goes 2 right of x"},
+      {"AAAAA", 1, 0, 30, 18, {{0, 0}, {6, 0}, {12, 0}, {18, 0}, {24, 0}},
+       "no wrap: pen 24 = width - 6 is drawn"},
+      {"AAAA", 2, 1, 48, 36, {{0, 0}, {12, 0}, {24, 0}, {2, 18}}, "wrap at scale 2: pen 36 > width - 16"},
   };
   for (const Row& r : rows) {
     Surface(PixelRGB565, r.width, r.height, r.scale);
     n7qDebugPrint(0, 0, r.text, r.wrap);
-    ExpectCell(r.x, r.y, a, 7, r.scale, White(), Mark(), r.what);
+    for (const auto& pen : r.pens) WantCell(pen.x, pen.y, a, White());
+    ExpectSurface(r.what);
     ModuleStop(kAllModules);
   }
-  // The wrapped text of five cells leaves the fifth cell's place on the first line empty.
-  Surface(PixelRGB565, 30, 18);
-  n7qDebugPrint(0, 0, "AAAAA", 1);
-  ExpectUntouched(24, 0, 30, 9, "wrapped: nothing at 24");
 }
 
 // A pen at either end of the 32-bit range moves on (tab, advance, wrap) without wrapping
